Multi-column list boxes are left to the standard procedure, so they show up in the system look beside skinned controls. A single-column list with a horizontal scroll bar is skinned, but its rows are always drawn from the left edge, so scrolling sideways never brings the hidden part of a long row into view. Skin multi-column lists, with each row in its own column cell, and make horizontally scrolled lists show their text at the scrolled position. Both should stay correct after scrolling, resizing, or changing the column width or horizontal extent. Owner-drawn lists stay with the standard procedure.

There are two defects here, and they share one cause: paint_list assumes that a list is one column of rows starting at the left edge of the client area. For multi-column lists the assumption is admitted openly. list_draws_itself tests LBS_MULTICOLUMN together with the two owner-draw styles, and its comment says that such lists go wholly to the standard procedure because paint_list draws a single column. The consequence is a control in system colours beside skinned ones.

For horizontally scrolled lists the assumption is silent. The loop builds each row rectangle from c.left to c.right, and the text rectangle starts 4 pixels inside it. Nothing in the loop reads a horizontal position. A user who drags the bar to the right therefore still gets the beginning of each row from every full repaint. The switch in skin_listbox_proc repaints after WM_VSCROLL and WM_MOUSEWHEEL, but WM_HSCROLL is not beside them. The standard procedure probably shifts the existing pixels and paints only the exposed strip, which would then hold unscrolled text next to shifted text.

I want to separate the question of where a row stands from the question of how it looks. A small ListLayout holds the item count, the top index, the row height, whether the list has columns, and the sideways offset. row_cell turns an index into a rectangle and also ends the loop. paint_row draws one row into that rectangle. paint_list keeps its decisions about disabled, focus and selection, so the colours and bands are chosen by the same conditions as today.

For multi-column lists I ask the control with LB_GETITEMRECT instead of computing the cells. Computing them would need the column width, and LB_SETCOLUMNWIDTH has no matching query message, so the width would have to be remembered in window properties much as the tab stops are. It would also need the number of rows per column, which the control already decides for itself. The item rectangle contains both answers, already adjusted for the current scroll position, at the cost of one more message per row.

For single-column lists I keep the arithmetic that exists. It is cheap, and switching to LB_GETITEMRECT would make me depend on how that message reports a list with a horizontal offset, which I am not certain of. The offset comes from GetScrollPos on SB_HORZ, read only when the window has WS_HSCROLL. For a single column that position is in pixels. A multi-column list scrolls by whole columns, so its position must not be used as a pixel offset, and the helper returns 0 for it.

Take a single-column list with a client area 200 pixels wide, scrolled 40 pixels to the right. Today t.left is 0 + 4, so the text starts at x = 4 whatever the bar says. With the offset it starts at 4 - 40, which is -36, and the first 36 pixels of the text fall outside the client area. The right edge of the text rectangle stays at 198, so the visible width is used fully. With the bar at 0 the text starts at 4, exactly as it does today.

Now take a multi-column list with a client area of 300 by 100, rows 16 high and columns 120 wide, holding 30 items with top index 0. Six rows fit in a column. If I merely removed the style test, the present loop would draw rows 0 to 6 down the left side and stop, because row 7 would begin at y = 112. With the cell lookup, item 8 lands in the second column at x = 120 and y = 32. Items 0 to 17 are drawn, and item 18 ends the loop because its column begins at x = 360.

The end condition differs between the two layouts. In a single column, rows only move down, so the first row at or below c.bottom ends the loop. In a multi-column list the next row may jump back to the top of another column, so the test has to be on cell->left against c.right. If LB_GETITEMRECT returns LB_ERR, the loop ends as well, because drawing into a rectangle that was never filled would be worse than omitting the remaining rows.

Clipping matters once cells have neighbours. TabbedTextOutA takes a position and no rectangle, so a long tabbed row would run into the next column. I put the clip in paint_row with SaveDC, IntersectClipRect and RestoreDC, the same approach the owner-drawn combo field uses. The clip is the whole cell, not the narrower text rectangle. In a single column the cell spans the full client width, so tabbed rows there are not cut any earlier than they are now.

The text margins also need thought. Today a row loses 4 pixels on the left and 2 on the right, which is harmless across a full client width. An application usually sizes its columns closely around its text, so those same margins could cut the last letter. Multi-column cells therefore get 2 pixels on the left and none on the right. Single-column lists keep 4 and 2. The comment in draw_tabbed says that text starts 4 pixels in, which would no longer hold in every case, so it has to be reworded. The call itself is already right: passing r.left as the origin makes the tab stops move with the text.

Several messages change this geometry and need a full repaint. WM_HSCROLL, LB_SETCOLUMNWIDTH and LB_SETHORIZONTALEXTENT join the group that passes the message on and then calls repaint_with_frame. The frame matters here because setting a horizontal extent can show or hide the bar, and the bar would otherwise appear in the system look.

WM_SIZE needs its own case. A new height changes how many rows fit in a column, so most items of a multi-column list move. Widening a scrolled single-column list can reduce its offset, or remove the bar completely. I read the style before passing the message on, because a list that has become wide enough probably no longer has WS_HSCROLL afterwards, and that is exactly when the text must return to the left edge. Lists with neither style get no additional repaint, so ordinary resizing costs nothing more.

Owner-drawn lists keep going to the standard procedure, including those that are also multi-column, because the two owner-draw bits are still tested. Their rows are drawn by the parent, and paint_row draws only text, so skinning them is a different job. A drop-down list with a horizontal extent also goes through paint_list, so it should follow its bar too, while the check on drop still keeps the focus rectangle off it.

A test should pin down the positions rather than the colours. One case should scroll a single-column list by a known number of pixels and check where the text starts, then widen the list until the bar disappears and check that the text is back at 4. Another should fill a multi-column list, check that an item in the second column is drawn in the cell LB_GETITEMRECT reports, and check that long tabbed text stays inside its cell. Dragging the horizontal thumb should be checked by hand, since the offset relies on the control updating the bar position during the drag.

@@ -23,10 +23,10 @@
   return strcmp(name, "ComboLBox") == 0;
 }
 
-// Owner-drawn and multi-column lists are left wholly to the standard procedure, since paint_list
-// draws a single column of text rows.
+// Owner-drawn lists, in one column or several, are left wholly to the standard procedure, since
+// paint_list draws only rows of text.
 bool list_draws_itself(HWND w) {
-  return (GetWindowLongPtrA(w, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN)) != 0;
+  return (GetWindowLongPtrA(w, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
 }
 
 // Texts shorter than size are read straight into out. Longer ones are read into a heap buffer of
@@ -95,11 +95,83 @@
   // TabbedTextOutA has no vertical centring, so the row's top is offset by half the spare height
   // over the font height.
   int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
-  // Passing r.left as the tab origin makes the stops count from where the row's text starts, 4
-  // pixels in.
+  // Passing r.left as the tab origin makes the stops count from where the row's text starts, so
+  // they move with the text in a second column or in a list scrolled sideways.
   TabbedTextOutA(dc, r.left, y, text, int(strlen(text)), n, stops, r.left);
   SelectObject(dc, old);
   return true;
+}
+
+// Where the rows of a list stand. A multi-column list fills one column after another from top to
+// bottom and scrolls sideways by whole columns. Any other list has a single column, which scrolls
+// sideways by pixels once it has a horizontal extent wider than the list.
+struct ListLayout {
+  bool columns;
+  int count;
+  int top;
+  int height;
+  // Pixels the text of a single column is shifted to the left; 0 for a multi-column list.
+  int offset;
+};
+
+// The position of the horizontal scroll bar is a pixel offset only in a single-column list; in a
+// multi-column list it counts columns, and LB_GETITEMRECT already takes it into account.
+int sideways_offset(HWND w, LONG_PTR style) {
+  if ((style & LBS_MULTICOLUMN) || !(style & WS_HSCROLL)) return 0;
+  int position = GetScrollPos(w, SB_HORZ);
+  return position > 0 ? position : 0;
+}
+
+ListLayout layout_of(HWND w, LONG_PTR style) {
+  ListLayout layout = {};
+  layout.columns = (style & LBS_MULTICOLUMN) != 0;
+  layout.count = int(SendMessageA(w, LB_GETCOUNT, 0, 0));
+  layout.top = int(SendMessageA(w, LB_GETTOPINDEX, 0, 0));
+  if (layout.top < 0) layout.top = 0;
+  layout.height = int(SendMessageA(w, LB_GETITEMHEIGHT, 0, 0));
+  // A fallback height keeps the rows advancing when LB_GETITEMHEIGHT gives zero or an error.
+  if (layout.height <= 0) layout.height = 16;
+  layout.offset = sideways_offset(w, style);
+  return layout;
+}
+
+// Gives the rectangle of one row in client coordinates. False ends the painting: there is no such
+// row, or it and all rows after it lie outside the client area.
+bool row_cell(HWND w, const ListLayout &layout, int index, const RECT &c, RECT *cell) {
+  if (index >= layout.count) return false;
+  if (layout.columns) {
+    // Only the control knows its column width and how many rows it puts in a column. The row after
+    // the last one of a column is back at the top, so the columns end at the right edge.
+    LRESULT got = SendMessageA(w, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(cell));
+    return got != LB_ERR && cell->left < c.right;
+  }
+  // A single column starts with the top index at y = 0 and stops past the client bottom. For
+  // example, top 5, height 16 and a client 100 high give rows 5 to 11 at y 0 to 96.
+  int y = (index - layout.top) * layout.height;
+  RECT r = {c.left, y, c.right, y + layout.height};
+  *cell = r;
+  return y < c.bottom;
+}
+
+// Draws the selection band and the text of one row into its cell.
+void paint_row(HWND w, HDC dc, const SkinLook &L, const ListLayout &layout, int index, const RECT &cell,
+               bool selected, bool focused, bool disabled) {
+  if (selected)
+    draw_band(dc, cell, L.bands[focused && !disabled ? BAND_LIST_SELECTION : BAND_LIST_SELECTION_UNFOCUSED]);
+  char text[512];
+  item_text(w, index, text, sizeof text);
+  // Columns are often sized closely to their text, so they get narrower margins than a row that
+  // spans the whole list.
+  RECT t = cell;
+  t.left += (layout.columns ? 2 : 4) - layout.offset;
+  t.right -= layout.columns ? 0 : 2;
+  SkinColor color = disabled ? L.list->text_disabled : selected ? L.list->selection_text : L.list->text;
+  // TabbedTextOutA takes no rectangle, so the clip is what keeps a long row out of the next column.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+  if (!draw_tabbed(dc, w, text, t, color))
+    draw_text(dc, w, text, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS, color);
+  RestoreDC(dc, saved);
 }
 
 void paint_list(HWND w, HDC dc, const RECT &c, const SkinLook &L) {
@@ -109,31 +181,16 @@
   // A drop-down list is painted as focused, so its selection uses the focused band.
   bool focused = drop || GetFocus() == w;
   draw_fill(dc, c, disabled ? L.list->background_disabled : L.list->background);
-  int count = int(SendMessageA(w, LB_GETCOUNT, 0, 0));
-  int top = int(SendMessageA(w, LB_GETTOPINDEX, 0, 0));
-  int height = int(SendMessageA(w, LB_GETITEMHEIGHT, 0, 0));
-  // A fallback height keeps the loop advancing when LB_GETITEMHEIGHT gives zero or an error.
-  if (height <= 0) height = 16;
+  ListLayout layout = layout_of(w, style);
   bool multi = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   int current = int(SendMessageA(w, LB_GETCURSEL, 0, 0));
   int caret = int(SendMessageA(w, LB_GETCARETINDEX, 0, 0));
-  char text[512];
-  // Rows start at the top index at y = 0 and stop at the item count or past the client bottom. For
-  // example, top 5, height 16 and a client 100 high draw rows 5 to 11 at y 0 to 96.
-  for (int i = top < 0 ? 0 : top, y = 0; i < count && y < c.bottom; ++i, y += height) {
-    RECT r = {c.left, y, c.right, y + height};
+  RECT r;
+  for (int i = layout.top; row_cell(w, layout, i, c, &r); ++i) {
     // Multiple- and extended-selection lists ask each row with LB_GETSEL; single-selection lists
     // compare the row with LB_GETCURSEL.
     bool selected = multi ? SendMessageA(w, LB_GETSEL, WPARAM(i), 0) > 0 : i == current;
-    if (selected)
-      draw_band(dc, r, L.bands[focused && !disabled ? BAND_LIST_SELECTION : BAND_LIST_SELECTION_UNFOCUSED]);
-    item_text(w, i, text, sizeof text);
-    RECT t = r;
-    t.left += 4;
-    t.right -= 2;
-    SkinColor color = disabled ? L.list->text_disabled : selected ? L.list->selection_text : L.list->text;
-    if (!draw_tabbed(dc, w, text, t, color))
-      draw_text(dc, w, text, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS, color);
+    paint_row(w, dc, L, layout, i, r, selected, focused, disabled);
     // The focus rectangle goes on the caret row only for a focused list that is not a combo's
     // drop-down.
     if (!drop && focused && i == caret) {
@@ -270,6 +327,9 @@
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_VSCROLL:
+    case WM_HSCROLL:
+    case LB_SETCOLUMNWIDTH:
+    case LB_SETHORIZONTALEXTENT:
     case WM_MOUSEWHEEL:
     case WM_SETTEXT: {
       // Scrolling moves the scroll bar, which the system redraws in its own look.
@@ -277,6 +337,14 @@
       // IsWindow guards against a list destroyed while the message was handled. The frame is
       // repainted with the client so border and scroll bar stay in step.
       if (IsWindow(w)) repaint_with_frame(w);
+      return r;
+    }
+    case WM_SIZE: {
+      // A new size moves rows between columns, or changes how far a single column is scrolled. The
+      // style is read first, since a list that grows wide enough loses WS_HSCROLL on the way.
+      bool sideways = (GetWindowLongPtrA(w, GWL_STYLE) & (LBS_MULTICOLUMN | WS_HSCROLL)) != 0;
+      r = call_previous(w, m, wp, lp);
+      if (sideways && IsWindow(w)) repaint_with_frame(w);
       return r;
     }
     default:
